TCDecoder counts time by the samples it is fed, but a caller whose input lost samples has no way to say so. Skipping the lost part makes later window positions too early, and made-up buffers of zeros cost memory and work in proportion to the gap.

Let `feed` accept a null pointer for a channel that has no data, and count that channel as n samples of silence. With both pointers null, the estimates and the later decoding must equal those for zeros, and a long gap must not fill the sample buffers. Calls with real data keep their results.

`feed` is the only way to move this decoder's clock. It appends n samples to `L` and `R`, derives `total` from `base` and the buffer length, and emits one estimate for each window that fits below `total`. The header says that the decoder works in absolute sample indices counted from construction, so a sample that is not fed is a sample that does not exist. If 512 frames are lost and the caller carries on, each later `Out::sample` is 512 too small, which is more than 10 ms at 48 kHz.

The caller can repair this today only by building two buffers of zeros and feeding them. Passing null pointers does not work, because `L.insert(L.end(), l, l + n)` does arithmetic on the null pointer and then reads through it, which is undefined behaviour and in practice most likely a crash. The null pointer is therefore free to take a meaning: no caller can rightly pass it with a positive n. TimecodeWatch passes `data()` of real channel vectors, so its call is not affected.

I give the meaning to each channel separately. A null `l` or `r` stands for n samples of silence in that channel, and the other channel is decoded as usual. This costs nothing extra, since the window code reads both buffers in any case and only has to find zeros in one of them. A small helper, `append`, copies the samples when there is a pointer and inserts `0.0f` otherwise.

A silent channel also needs no crossing search. Zero lies inside the band from `-H` to `H`, so it cannot enter either side, and by the comment above `crossings` the arming changes only at such entries. Zero is finite as well, so the bookkeeping for non-finite samples has nothing to record. I therefore call `crossings` only for a channel that has data. The zeros are still in the buffer, so the first real sample after the gap finds a zero as its predecessor.

That alone would be correct, but a gap of a minute at 48 kHz would push 2,880,000 zeros into each buffer and sum over all of them. The trim at the end of `feed` erases old samples only after the whole call is processed, and erasing from a vector does not give its capacity back. Since the result of a window of pure silence is known in advance, I want to store only a short stretch of zeros and merely count the rest.

The stretch has to be long enough to reach a steady state. After the window loop, `next + hw` is at least `total`, so once W zeros are in, `next` lies at least `hw` beyond the start of the gap and the next window holds no earlier audio. I add one STEP more, so that at least one window is decoded in the call and the last one decoded is already entirely silent. That leaves `phPrev` at atan2(0, 0), which is 0, wherever the tracker covers any samples, exactly as a full run of zeros would.

From that point on, one STEP of silence changes nothing except the position. I can therefore emit the remaining windows directly with zero speed, level and quality, add STEP to `next` for each, and add the same total distance to `base`. The distance between `next` and the start of the buffer stays the same, so later windows read the same buffer positions as they would have without the shift. Samples from before the gap may still sit at the front of the buffers under indices that are now too high, but they lie before everything that the coming windows read.

`splitGap` makes this division. Its `hops` are the whole steps that fit beyond W + STEP, and `fill` is everything else, including the remainder that is no whole step. Storing the remainder together with the first stretch is allowed because all of these samples are zero, so their order does not matter. It also means that `feed` runs its window loop once and does not have to call itself for the tail.

As an example, take a fresh decoder with STEP 48, W 192 and `next` 96, and call `feed(nullptr, nullptr, 48000)`. The present lines read through null pointers. With the new ones, W + STEP is 240, `hops` is 47760 / 48 = 995 and `fill` is 240. The loop decodes one window, centred on 96, and the other 995 follow at 144, 192 and so on up to 47856. Then `base` is 47760, and with 240 stored samples the total is 48000. The count formula for 48000 real zeros gives 47807 / 48 + 1 = 996 windows, which is the same number.

With a short gap, such as n = 100 on the same decoder, `hops` is 0 and `fill` is 100, so the call behaves just like 100 zeros and no shortcut is involved. When only one pointer is null, `gap` is `{n, 0}` as for ordinary input. That is required, because the other channel carries real samples and none of its windows may be skipped.

The counted windows have to come before the trim. `keep` is computed from `next`, and `drop` from `keep` and `base`. Because both `next` and `base` move by the same distance, `drop` is what it would be without the gap's counted part. If the trim does run, it works with the shifted `base`, so crossings from before that position are discarded in the same pass. The reservation for `out` includes `gap.hops`, so the vector does not have to grow again while these windows are added.

I considered two alternatives. A separate method for gaps would read more clearly at the call site, but it needs a declaration in the header, and a single missing channel would still require something in `feed`. Shortening the output by returning nothing for the silent stretch would save more memory, but it would break the rule of one estimate per millisecond of audio, on which a consumer of the list may well depend. The returned list therefore still grows with the gap, and only the sample buffers stay bounded.

The shortcut depends on two facts that live elsewhere in the file: silence has no crossings, and a silent window leaves the tracker at angle 0. I record each of them in the comment above the function concerned, so that someone who changes the arming or the tracker learns that `feed` relies on it. The meaning of a null pointer goes above `feed` itself.

A test should feed a carrier, then a gap, then the carrier again, once with null pointers and once with zeros of the same length, and require equal `sample`, `v`, `level` and `q` throughout. The lengths worth pinning are W + STEP, W + 2 * STEP - 1 and W + 2 * STEP, because `hops` goes from 0 to 1 at the last of them, plus a length that is no multiple of STEP. A gap on a fresh decoder and a feed with a single null channel, compared with zeros in that channel, complete the set.

@@ -17,6 +17,30 @@
   uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return (b & 0x7f800000u) != 0x7f800000u;
+}
+
+// Appends the n samples at p, or n samples of silence when the channel has no data.
+void append(std::vector<float>& buf, const float* p, int64_t n) {
+  if (p != nullptr)
+    buf.insert(buf.end(), p, p + n);
+  else
+    buf.insert(buf.end(), static_cast<size_t>(n), 0.0f);
+}
+
+// How a gap in both channels is taken: `fill` samples of silence go through the buffers,
+// the other `hops` steps are only counted.
+struct Gap {
+  int64_t fill = 0, hops = 0;
+};
+
+// After W samples of silence the next window holds nothing from before the gap; one STEP
+// more makes sure that a window of pure silence has been decoded as well. From there on a
+// step of silence changes nothing but the position. What is no whole step is filled too:
+// among equal samples it does not matter which ones are skipped.
+Gap splitGap(int64_t n, int64_t W, int64_t STEP) {
+  const int64_t lead = W + STEP;
+  const int64_t hops = n > lead ? (n - lead) / STEP : 0;
+  return {n - hops * STEP, hops};
 }
 
 // Calls f(k, mark) for every non-zero mark of mk[0...m), in order, a word at a time (most
@@ -140,7 +164,8 @@
 
 // Crossings of the samples buf[from...]. Among finite samples the arming changes only where
 // a sample enters the band above H or below -H (samples further inside a run find it set
-// already), so only those entries, marked in one pass, are visited one by one.
+// already), so only those entries, marked in one pass, are visited one by one. Silence has
+// no entries and leaves the arming alone: `feed` does not call this for a missing channel.
 void TCDecoder::crossings(const std::vector<float>& buf, size_t from, std::vector<double>& cs,
                           Arm& arm) {
   const size_t end = buf.size();
@@ -261,6 +286,8 @@
 // wrapped; which steps those are follows from signs alone (`wrap`), so one angle per window
 // is computed instead of one per sample. The result differs from adding the steps one by
 // one only by rounding. `exact` (or a non-finite sample near) takes the angle-by-angle way.
+// A window of silence leaves the tracker at angle 0, whatever came before; `feed` relies on
+// that when it skips the inner part of a gap.
 double TCDecoder::phase(int64_t c, bool exact) {
   const int64_t hs = STEP / 2, n = 2 * hs;
   if (n <= 0) return 0;
@@ -286,19 +313,24 @@
   return sum;
 }
 
+// A null l or r stands for n samples of silence in that channel. With both null the call
+// reports a gap (samples lost on the way here): the estimates and the state afterwards are
+// those of n zeros in each channel, but the buffers take only a few windows of them however
+// long the gap is.
 std::vector<TCDecoder::Out> TCDecoder::feed(const float* l, const float* r, int64_t n) {
   std::vector<Out> out;
   if (n <= 0) return out;
+  const Gap gap = l == nullptr && r == nullptr ? splitGap(n, W, STEP) : Gap{n, 0};
   const size_t from = L.size();
-  L.insert(L.end(), l, l + n);
-  R.insert(R.end(), r, r + n);
-  crossings(L, from, cl, armL);
-  crossings(R, from, cr, armR);
+  append(L, l, gap.fill);
+  append(R, r, gap.fill);
+  if (l != nullptr) crossings(L, from, cl, armL);
+  if (r != nullptr) crossings(R, from, cr, armR);
   const int64_t total = base + static_cast<int64_t>(L.size());
   const int64_t hw = W / 2, hs = STEP / 2;
   const int64_t count = next + hw < total ? (total - 1 - hw - next) / STEP + 1 : 0;
   sums(next, count);
-  out.reserve(static_cast<size_t>(count));
+  out.reserve(static_cast<size_t>(count + gap.hops));
   for (int64_t i = 0; i < count; ++i) {
     const int64_t c = next, a = c - hw, b = c + hw;
     const auto fL = freq(cl, spanL, static_cast<double>(a), static_cast<double>(b));
@@ -340,6 +372,15 @@
     out.push_back({c, v, level, q});
     next += STEP;
   }
+  // The counted part of a gap. Every window left in it is silent, and so is all that the
+  // windows after it read from the buffers; moving `base` along with `next` keeps those
+  // samples where they are. Older audio at the front gets wrong indices by this, but it
+  // lies before `keep` and is not read again.
+  for (int64_t i = 0; i < gap.hops; ++i) {
+    out.push_back({next, 0, 0, 0});
+    next += STEP;
+  }
+  base += gap.hops * STEP;
   const int64_t keep = next - hw - STEP - 2;
   const int64_t drop = keep - base;
   if (drop > 4096) {
